The data logger's running tests barely pin which block the sample log uses. Only two valid block numbers in the last periodic record are tried, 249 and 250, so a power-up that restarts at the wrong block after any other number passes unnoticed. Please check that a later power-up continues on the block after the one named, for numbers low, in the middle and at the ring's end, and that its samples land there. The wrap, drain and standby tests should also check the order of the blocks their records lie in. Existing checks must stay at least as strict.

The rule I want to pin is that a power-up continues on the block after the last one named, with block 250 followed by block 1. The comment above the wrap test already states this rule. What the tests do with it is narrower: the wrap test puts 249 in the last periodic record, and the damaged-number test tries 0, 250, 251 and 255. Only 249 and 250 of these are valid block numbers, and both sit at the very end of the ring.

This leaves a real hole. Suppose the logger starts again at block 1 for every stored number except 249. The wrap test still sees 250 and then 1 erased. The damaged-number loop accepts any erased block from 1 to 250, and it demands an exact answer only for 250, which is block 1. All of these checks pass, although a board that was last writing in block 100 now overwrites the oldest part of its ring instead of moving on to block 101.

The second weak point is how the tests look at where records lie. The wrap test asks only whether the last record is in block 1. The drain test reads blocks 1 and 2 and never looks at the block of a record. The standby test reads blocks 1 to 4 and counts stamps of 5555, so it would accept the same number of marked records whatever blocks they came from.

There is also a small trap in the wrap test. expect_whole_log uses ASSERT_FALSE for an empty log, but a fatal assertion in a helper returns only from that helper. The test then goes on to s.back(), which is undefined behaviour on an empty vector. A run that logs nothing could therefore crash the test program instead of giving a readable failure.

I start with the helpers, because several tests need the same two things. The stamp check becomes expect_in_order, and expect_whole_log calls it before comparing the count with the sensor reads. The split matters because a short run at a given block should prove order and presence, while the tolerance of five waiting records belongs to the tests that already rely on it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken order still stops the helper before the counts, as it does today.

The second helper, block_path, reduces a list of samples to the blocks they visit in order. Records in blocks 1, 1, 1, 2, 2 give {1, 2}, and records in blocks 1, 2, 1 give {1, 2, 1}, so a jump back is not hidden. I prefer this to a set of block numbers, which would lose exactly the order I care about. An empty log gives an empty path, so comparing it with {250, 1} is an ordinary failure that prints both sides.

The third helper, power_up_after, covers the preparation that the wrap and damaged-number tests both spell out: a first run of 5s, the byte at 2 * 4096 + 7, and then a second run. I keep the first run at 5s deliberately. That address holds the last periodic record after a run of this length, and a longer first run might write another record and make the poked one stale. Only the length of the second run is a parameter.

The new test is a table of a named block and the block that must follow: 1 to 2, 100 to 101, 248 to 249, 249 to 250, and 250 to 1. It covers the low end, the middle and both sides of the wrap. For each row the run must erase exactly the expected block, and the samples read from that block must be in order and not empty. With 100 stored, the faulty logger described above erases {1} where the table wants {101}, and the row fails with its number in the trace.

The second run in that table lasts 10s rather than 5s. The damaged-number test shows that one erase happens within 5s, but I also want samples in the block, and the extra time leaves room for the records held during the erase to be drained. A second erase is not a concern at that length, because the drain test puts its fall at 95.9 and expects the firing shortly after the erase of block 2. A block therefore lasts far longer than ten seconds.

With that table in place, 250 no longer belongs among the damaged values. It is a valid number, and the loop needs a special condition just to say that block 1 follows it. The table states the same demand exactly and adds the samples, so nothing is lost by moving it. The loop keeps 0, 251 and 255 with its bounds of 1 and 250. I do not tighten those to one exact block, because the rule says only that such numbers must not lead outside the ring, and the block chosen instead is the firmware's business.

In the wrap test, the check on the last record becomes a comparison of the whole path with {250, 1}. This still implies that the last record is in block 1, and it also rules out an empty log. The read-back deserves the same care. Today END!!! must appear once, but it could appear between the two blocks and still pass. I look for it after the position of the second block's heading, and I keep the count, so a read-back that announces its end too early fails.

The drain test gets the path {1, 2} next to its whole-log check. Its firing has to come while records are drained after block 2's erase, so a correct log must reach block 2 and must not return to block 1. The samples go into a local variable so that both checks look at the same list. The timing checks of the firing need no change.

For standby, I do not fix the number of blocks, because it depends on when the device stops logging. Each entry of the path must instead be one more than the entry before it, starting from block 1, which holds whether or not the run reaches block 4. I also require that the first record does not carry 5555, since the battery goes flat only at 10s. Without that, a logger that marks every sample from power-up would pass the count of more than 12000. I leave the full stamp sequence out of this test, because whether the standby stamps satisfy it at every transition still has to be checked.

The cost is five more pairs of short runs, less the one for 250 that leaves the damaged-number loop. Tracing stays on for the second run of each pair, since erased_blocks probably depends on it, and it stays off for the first run. The opening comment of the file lists what the tests cover, so it should mention the block on which a later power-up continues. Nothing here asks for a change in the firmware or the shared support code, because every expectation follows from the stated rule or from a check that already holds.

@@ -1,6 +1,7 @@
-// The data logger running: the calendar at a first power-up, every sample logged in
-// order across block erases and the ring's wrap, sensor faults, the firing in its own
-// tick during a drain, the snapshot at the next start-up, standby.
+// The data logger running: the calendar at a first power-up, the block each later
+// power-up continues on, every sample logged in order across block erases and the
+// ring's wrap, sensor faults, the firing in its own tick during a drain, the snapshot
+// at the next start-up, standby.
 #include <gtest/gtest.h>
 
 #include "logger.h"
@@ -15,15 +16,38 @@
     return at == std::string::npos ? -1 : std::stoi(n.substr(0, at));
 }
 
-// Every stamp follows the one before it, and nothing is lost on the way: the log
-// holds every sensor read but the few still waiting in the ring at the run's end.
-void expect_whole_log(const std::vector<Sample> &s, int reads) {
+// There are records, and every stamp follows the one before it.
+void expect_in_order(const std::vector<Sample> &s) {
     ASSERT_FALSE(s.empty());
     for (std::size_t i = 1; i < s.size(); ++i)
         ASSERT_TRUE(follows(s[i - 1].num, s[i].num))
             << "record " << i << ": " << s[i - 1].num << " then " << s[i].num;
+}
+
+// In order, and nothing is lost on the way: the log holds every sensor read but the
+// few still waiting in the ring at the run's end.
+void expect_whole_log(const std::vector<Sample> &s, int reads) {
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(s));
     EXPECT_LE(static_cast<int>(s.size()), reads);
     EXPECT_GE(static_cast<int>(s.size()), reads - 5);
+}
+
+// The blocks the records pass through, in the log's order; a block the log comes back
+// to is listed again.
+std::vector<int> block_path(const std::vector<Sample> &s) {
+    std::vector<int> path;
+    for (const Sample &x : s)
+        if (path.empty() || path.back() != x.block)
+            path.push_back(x.block);
+    return path;
+}
+
+// A first power-up of a fresh board, then a second one, of the given length, that finds
+// block `named` in the last periodic record. Returns the second run.
+Result power_up_after(const fs::path &board, int named, const std::string &length) {
+    run(board, scenario("5s"), false);
+    poke_nor(board, 2 * 4096 + 7, static_cast<unsigned char>(named));
+    return run(board, "version 3\nlength " + length + "\n");
 }
 
 TEST(Calendar, TheDeviceStartsOnlyOnAWholeValidTime) {
@@ -51,34 +75,48 @@
 // block 250 to 1, and the read-back follows it.
 TEST(SampleLog, TheRingWrapsFromBlock250To1) {
     const fs::path d = scratch("wrap");
-    run(d / "board", scenario("5s"), false);
-    poke_nor(d / "board", 2 * 4096 + 7, 249);  // the last periodic record names block 249
-    const Result r = run(d / "board", "version 3\nlength 100s\n", true);
+    const Result r = power_up_after(d / "board", 249, "100s");
     EXPECT_EQ(erased_blocks(r), (std::vector<int>{250, 1}));
     const std::vector<Sample> s = samples(d / "board", 250, 1);
     expect_whole_log(s, summary_count(r, "motion sensor", " data reads"));
-    EXPECT_EQ(s.back().block, 1);
+    EXPECT_EQ(block_path(s), (std::vector<int>{250, 1}));
     const Result back =
         run(d / "board", "version 3\nlength 20s\nat 3s pin PA12 0\nat 6s console dec 250 1\n");
     const std::size_t first = back.console.find("SD_block 250\r\n");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(back.console.find("SD_block 1\r\n", first), std::string::npos);
+    const std::size_t second = back.console.find("SD_block 1\r\n", first);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(back.console.find("END!!!", second), std::string::npos) << "the end comes last";
     EXPECT_EQ(count(back.console, "END!!!"), 1u);
 }
 
 // Damaged block numbers in the last periodic record never lead to block 0 (the logs)
 // nor to a block outside the ring.
 TEST(SampleLog, ADamagedBlockNumberNeverErasesTheLogs) {
-    for (int value : {0, 250, 251, 255}) {
+    for (int value : {0, 251, 255}) {
         const fs::path d = scratch("damaged");
-        run(d / "board", scenario("5s"), false);
-        poke_nor(d / "board", 2 * 4096 + 7, static_cast<unsigned char>(value));
-        const Result r = run(d / "board", "version 3\nlength 5s\n");
+        const Result r = power_up_after(d / "board", value, "5s");
         const std::vector<int> erased = erased_blocks(r);
         ASSERT_EQ(erased.size(), 1u) << value;
         EXPECT_GE(erased[0], 1) << value;
         EXPECT_LE(erased[0], 250) << value;
-        EXPECT_TRUE(value != 250 || erased[0] == 1);
+    }
+}
+
+// A valid block number leads to the block after it, anywhere in the ring: that block
+// alone is erased, and the new samples lie in it.
+TEST(SampleLog, APowerUpContinuesOnTheBlockAfterTheOneNamed) {
+    const struct {
+        int named, next;
+    } rows[] = {{1, 2}, {100, 101}, {248, 249}, {249, 250}, {250, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("last block named: " + std::to_string(row.named));
+        const fs::path d = scratch("continues");
+        const Result r = power_up_after(d / "board", row.named, "10s");
+        EXPECT_EQ(erased_blocks(r), (std::vector<int>{row.next}));
+        const std::vector<Sample> s = samples(d / "board", row.next, row.next);
+        expect_in_order(s);
+        EXPECT_EQ(block_path(s), (std::vector<int>{row.next}));
     }
 }
 
@@ -126,7 +164,9 @@
     EXPECT_LT(fired[0], erase2 + 400 * kMs) << "and while its records drain";
     const std::string delay = r.note("sensor read to trigger");
     EXPECT_LT(std::stod(delay), 100.0) << delay;  // microseconds
-    expect_whole_log(samples(d / "board", 1, 2), summary_count(r, "motion sensor", " data reads"));
+    const std::vector<Sample> s = samples(d / "board", 1, 2);
+    expect_whole_log(s, summary_count(r, "motion sensor", " data reads"));
+    EXPECT_EQ(block_path(s), (std::vector<int>{1, 2}));
 
     // The next start-up prints the snapshot: the type, 150 samples with the marker.
     const Result next = run(d / "board", "version 3\nlength 5s\n", false);
@@ -140,9 +180,16 @@
     const Result r = run(d / "board", scenario("300s", "at 10s battery 2000\n"), false);
     EXPECT_EQ(count(r.console, "Enter Standby mode!!!!! \r\n"), 1u);
     EXPECT_EQ(count(r.console, "standby hit count=50 \r\n"), 1u);
+    const std::vector<Sample> s = samples(d / "board", 1, 4);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NE(s.front().num, 5555) << "the battery is flat only from 10 s on";
     int marked = 0;
-    for (const Sample &s : samples(d / "board", 1, 4)) marked += s.num == 5555;
+    for (const Sample &x : s) marked += x.num == 5555;
     EXPECT_GT(marked, 12000);
+    // The log goes up block by block from block 1, however far it gets.
+    const std::vector<int> path = block_path(s);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i], static_cast<int>(i) + 1);
 }
 
 }  // namespace
